An AmdfBlock is meant to take its working memory when it is constructed, and to throw std::bad_alloc there. Today the buffer that a sample source copies into is still empty at that point, so the first Load of a recording that is not in memory can fail for lack of memory halfway through an analysis. With long lags that buffer also grows with the block. A constructed block should have its read buffer already, with a fixed upper limit on its size. The loaded signal must stay the same; a source may be asked for a long block in several consecutive requests.

ReadBytes clips the wanted range to the stretch and the recording, fills bytes_ with silence, and then makes a single call to samples.View for everything between first and last. View receives scratch_ as the place to copy to when the source cannot point into its own memory. The interface says that scratch is resized as needed, so a source that copies will grow this vector to the number of samples requested.

The constructor sizes nextWindows_, sums_, smoothed_ and grid_, but its initializer list ends with grid_ and never mentions scratch_. That vector therefore starts empty. For a source such as SpanSource this does not matter, because it returns a subspan and ignores the vector. For a source that reads from a store, the first Load has to allocate, although the class declares that construction is the point where working memory is taken and where std::bad_alloc is thrown.

The timing is what makes this a defect. AutoCorrelationPitch promises to return -1 when working memory cannot be had, and it keeps an AmdfBlock in the closure that later calls Load. An allocation failure inside Load appears after blocks of frames may already have been analysed, possibly on a worker. Whether that late exception is also turned into -1 still has to be checked in the caller, but the block should not depend on it.

The size of the allocation is the second half of the problem. before_ is half of plan.maxLag plus kLagLanes, and the same reach is needed after the last frame, so the number of samples held grows with the longest lag. The plan allows lags up to 2^24 samples. Near that limit one View call asks for more than 16 million 16-bit samples, which is over 32 MB of scratch memory requested in the middle of the work.

The smallest remedy would be to size scratch_ like bytes_ in the constructor. That moves the failure to the right moment, but it makes every block carry the full copy for long lags, even when the source is in memory and never touches it. The samples are only an intermediate form: ToBytes converts them straight away, and nothing needs them all at once. So I prefer to read in bounded portions and to take a buffer for just one portion.

I choose 65536 samples as the limit, called kViewSamples. A block advances over kFrameStep times kBlockFrames, which is 25600 samples, and for ordinary pitch ranges the extra reach on both sides is small beside that. Such a block still fits in one request, so the usual case costs no additional calls. A static_assert keeps the limit at or above those 25600 samples, in case somebody later enlarges the block without thinking of the reads.

The loop goes into a helper, ViewToBytes, next to ToBytes. It requests the smaller of what remains and kViewSamples, converts the returned view, and advances both the sample index and the output pointer by the same count. The order matters, because a view is only valid until scratch is used again. Each portion is converted before the next request, so no view outlives its contents. The conversion treats every sample separately, which means that the portion boundaries cannot affect the bytes.

Take a block that holds 200000 samples, all of them inside the stretch and the recording. At present View is asked for 200000 samples at once, and a copying source grows the empty scratch_ to 400000 bytes. With the bounded reads there are three requests of 65536 samples and a last one of 3392. The buffer for them is 131072 bytes and exists since construction. The four results land in bytes_ one behind the other, exactly where the single conversion puts them now.

A block that holds 26500 samples behaves differently only in when it allocates. Today its single request makes a copying source allocate 53000 bytes during the first Load. With the new constructor ViewRoom returns 26500, because that is less than the limit, so the same 53000 bytes are already there. The request is still a single one for the whole readable range. Taking the minimum this way avoids giving short blocks a buffer that they can never fill.

I give scratch_ a size instead of calling reserve on it. Copying a vector is not required to preserve spare capacity, whereas the elements of a freshly constructed block are copied with it, and the block lives in a closure that might be copied. A source that resizes the vector downwards for a short portion does not give the capacity back, so a later full portion still fits. This relies on a source needing no more scratch room than the count it is asked for, which is probably true of the store.

The clipping in ReadBytes stays as it is, including the early return when first equals last. That return also protects the pointer arithmetic: if the stretch begins behind the whole block, first minus from could exceed the size of bytes_, and forming that address would be invalid. A block that lies completely outside therefore makes no View call and remains silence. If the store cannot be read, the FileError from View passes through the helper unchanged.

A test should use a source that always copies into scratch and records each requested range. For a plan with a long maxLag it should check that no request exceeds 65536 samples, that the ranges follow one another without gaps or overlap, and that Frame and Across return the same values as with a SpanSource over the same samples. The source can also compare the capacity of scratch before and after its own resize, and so show that the first Load causes no growth. A block of ordinary lags should still produce exactly one request.

@@ -2,6 +2,7 @@
 #include "analysis/amdf_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clones.h"
 
@@ -10,10 +11,34 @@
 
 std::ptrdiff_t ColumnsFor(std::ptrdiff_t samples) { return samples / kFrameStep + 1; }
 
+// The most samples that a source is asked for at a time. A block of ordinary lags takes one
+// request; long lags take several, so that the room for the samples does not grow with them.
+constexpr std::int64_t kViewSamples = 65536;
+static_assert(kViewSamples >= kFrameStep * kBlockFrames,
+              "one request must cover the steps of all frames of a block");
+
+// The samples to make room for when a block holds `held` of them.
+std::size_t ViewRoom(std::size_t held) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(held), kViewSamples));
+}
+
 // The upper byte of each sample around 128, rounded toward it.
 CANTORIX_CLONES void ToBytes(const std::int16_t* samples, std::size_t count, std::uint8_t* bytes) {
   for (std::size_t i = 0; i < count; ++i) {
     bytes[i] = static_cast<std::uint8_t>(samples[i] / 256 + 128);
+  }
+}
+
+// Turns the samples [first, last) of the source, which must lie within it, into bytes. Each view
+// is used up before the next one, which may overwrite `scratch`, is asked for.
+void ViewToBytes(const SampleSource& samples, std::int64_t first, std::int64_t last,
+                 std::vector<std::int16_t>& scratch, std::uint8_t* bytes) {
+  while (first < last) {
+    const std::int64_t count = std::min(last - first, kViewSamples);
+    const auto view = samples.View(first, count, scratch);
+    ToBytes(view.data(), view.size(), bytes);
+    first += count;
+    bytes += count;
   }
 }
 
@@ -60,6 +85,9 @@
 
 }  // namespace
 
+// The room for the samples of a request is taken here too, though a source in memory leaves it
+// alone: a source that copies would otherwise have to find it in the middle of the search. It has
+// its full size, not only the capacity, which a copy of the block need not keep.
 AmdfBlock::AmdfBlock(const AmdfPlan& plan)
     : before_(plan.maxLag / 2 + kLagLanes),
       rowLength_(ColumnsFor(before_ + kFrameStep * (kBlockFrames - 1) + kFrameReach +
@@ -71,7 +99,8 @@
       nextWindows_(bytes_.size()),
       sums_(static_cast<std::size_t>(length_)),
       smoothed_(sums_.size()),
-      grid_(static_cast<std::size_t>(rowLength_ * kFrameStep)) {}
+      grid_(static_cast<std::size_t>(rowLength_ * kFrameStep)),
+      scratch_(ViewRoom(bytes_.size())) {}
 
 void AmdfBlock::ReadBytes(const SampleSource& samples, std::int64_t start, std::int64_t end,
                           std::int64_t from) {
@@ -80,8 +109,7 @@
   const std::int64_t last = std::max(first, std::min({to, end, samples.length()}));
   std::fill(bytes_.begin(), bytes_.end(), kSilence);
   if (first == last) return;
-  const auto view = samples.View(first, last - first, scratch_);
-  ToBytes(view.data(), view.size(), bytes_.data() + (first - from));
+  ViewToBytes(samples, first, last, scratch_, bytes_.data() + (first - from));
 }
 
 // Sums over windows of 1, 2, 4, ... samples, of which those in the binary digits of the length,
